ConventionList can lose its place when row heights change. After `reload`, the scroll position is set back while the bar's range may still reflect stale heights, so a list scrolled far down can jump up. Scrolling to a row right after a reload can stop short for the same reason. When the width changes and texts wrap anew, the pixel value stays but the rows beneath it move. A reload should keep its position as far as the new content allows, and a width change should keep the same row at the top. A list at its top stays there.

`reload` saves the value of the vertical scroll bar, rebuilds the rows, calls `fitRows` and sets the value back. That assumes the bar already knows the new heights when `setValue(scroll)` runs, and nothing in the present lines makes sure of it. `setRowHeight` changes the header section at once, but QTableView postpones its own reaction, including the new scroll bar range, to a zero timer. Until the event loop runs, the bar limits every value to the old range.

The old range can be far too small. `clearContents` resets the model, and the header then starts again with sections of its default size, so between that call and the timer the range belongs to rows of default height. Take ten rows of 52 pixels in a viewport 260 pixels high, scrolled to the end at 260. If the range still describes ten rows of 30 pixels, its maximum is 40, and `setValue(260)` lands on 40. The timer later raises the maximum to 260, but the value stays at 40 and the user sees the list jump up.

The same stale range affects any scrolling that follows a reload directly. The convention selector screen scrolls its list to the row of the selected profile, and if that happens in the same turn of the event loop as the reload, the target is probably limited in the same way. So I do not want a cure that lives only in `reload`. The right moment to refresh the range is the end of `fitRows`, because that function is what makes the range stale.

`updateGeometries` is the protected QTableView function that the timer itself ends up calling, so `fitRows` can call it after its loop. In the example the maximum becomes 520 minus 260, which is 260, and `setValue(260)` holds. If the new list is really shorter, the bar still limits the value to the new maximum, as the comment in `reload` promises. The timer still fires afterwards and finds nothing left to correct.

I considered posting the `setValue` call to the event loop instead. That would run after the timer only by luck of ordering, it would show one frame at the wrong position, and it would overwrite any scrolling a screen does right after `reload`. A synchronous range avoids all three problems, and callers that use `fitRows` after a cell's content changes also get a correct bar immediately.

The width change is a related gap with a different cause. `resizeEvent` fits the rows again but leaves the value as a plain number of pixels. Suppose every row is 40 pixels high and the value is 100, so row 2 is under the top edge with 20 pixels hidden. If a narrower width makes every row 60 pixels high, 100 now falls in row 1 with 40 pixels hidden. With more rows above, the drift grows and the row being read can leave the viewport.

Here I want to remember a row rather than a pixel value: the row at viewport position 0 and how much of it lies above the edge. After the fit, the value becomes the row's new position plus that hidden part. In the example this gives 120 plus 20, so 140, and row 2 stays at the top as long as the range allows it. A row may also become shorter than its hidden part, in which case I limit that part to the row's height minus one. At value 0 the top row is row 0 with nothing hidden, so the result is 0 again. An empty list has no row there, and the value is left alone.

The top row has to be read before `QTableWidget::resizeEvent`, since the base class updates the range with the old heights and may already limit the value. A pure height change keeps its present path: no fitting and no restoring. For rows of fixed height, position plus hidden part is the old value again, so a width change moves them only where the new range demands it.

Refreshing the range synchronously can show or hide the bar, which changes the viewport width and sends another resize event inside `fitRows`. That nested pass fits the rows to the final width, and the outer pass restores its own top row afterwards with the final positions. It settles because a narrower width makes wrapped texts taller, so a bar that appears stays necessary. Cells that grew taller with more width could alternate without end, but they would already do so today, one event loop turn at a time.

`reload` needs a small change of order for the same reason. While `clearContents` runs, the range can change and cause a resize, and `m_rows` still holds the old cells at that moment. Clearing `m_rows` first means such a resize measures no cell that is on its way out, and the final `fitRows` call handles the new rows anyway.

Tests should use a shown list with cells taller than the default row height. One scrolls to the maximum, reloads the same rows and expects the same value without running the event loop. One reloads and scrolls to the last row at once, expecting it to be fully in view. One narrows a list of wrapped texts and compares `rowAt(0)` before and after, for a list scrolled to the middle and for one at value 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-column table into a list whose cells are widgets made by a callback. A reload drops
  * the old rows, asks the maker for each new one and keeps the answers in m_rows, from which
- * fitRows works out the heights, again whenever the width changes. Clicks leave as plain row
- * numbers.
+ * fitRows works out the heights, again whenever the width changes. The scroll bar's range follows
+ * the heights at once, so that a reload finds its old position again, and a new width keeps the
+ * row at the top edge where it was. Clicks leave as plain row numbers.
  */
 #include "ui/settings/ConventionList.h"
 
@@ -16,6 +17,33 @@
 #include <QScrollBar>
 
 namespace qv {
+
+namespace {
+
+// The row under the viewport's top edge.
+struct TopRow {
+    int row = -1;   // -1: no row lies there
+    int hidden = 0; // the pixels of the row above the edge
+};
+
+TopRow topRow(const QTableWidget& table) {
+    const int row = table.rowAt(0);
+    if (row < 0)
+        return {};
+    return {row, -table.rowViewportPosition(row)};
+}
+
+// Scrolls the row back under the top edge, wherever its new height and those above have moved it.
+void restoreTopRow(QTableWidget& table, const TopRow& top) {
+    if (top.row < 0)
+        return;
+    // A row that is now shorter than its hidden part still keeps its last pixel in view.
+    const int hidden = qMin(top.hidden, table.rowHeight(top.row) - 1);
+    const int position = table.verticalHeader()->sectionPosition(top.row);
+    table.verticalScrollBar()->setValue(position + hidden);
+}
+
+} // namespace
 
 ConventionList::ConventionList(QWidget* parent)
     : QTableWidget(parent) {
@@ -36,10 +64,11 @@
     // Read before the rebuild and set back at its end. The bar limits the value to its range, so a
     // shorter list may end up higher.
     const int scroll = verticalScrollBar()->value();
+    // These entries hold bare pointers to cells the table owns and deletes, so they must go
+    // together with the cells. They go first: dropping the cells can hide the scroll bar, and the
+    // resize event of that would still measure the old ones.
+    m_rows.clear();
     clearContents();
-    // These entries hold bare pointers to cells the table owns and deletes, so they must go
-    // together with the cells.
-    m_rows.clear();
     setRowCount(count);
     for (int row = 0; row < count; ++row) {
         Row r = make(row);
@@ -51,6 +80,7 @@
             setCellWidget(row, 0, r.cell);
     }
     fitRows();
+    // The range already belongs to the new heights here, so only a shorter list limits the value.
     verticalScrollBar()->setValue(scroll);
 }
 
@@ -72,6 +102,10 @@
         }
         setRowHeight(row, qMax(height, 1));
     }
+    // The table would adapt the scroll bar's range only from the event loop. Until then the bar
+    // would limit a new value to the range of the old heights.
+    // This may show or hide the bar, whose resize event then fits the rows to the final width.
+    updateGeometries();
 }
 
 void ConventionList::scrollToRow(int row) {
@@ -89,10 +123,14 @@
 }
 
 void ConventionList::resizeEvent(QResizeEvent* event) {
+    // Read before the base class runs, which may already limit the value by the old heights.
+    const TopRow top = topRow(*this);
     QTableWidget::resizeEvent(event);
     // Only the width changes how texts wrap, so a new height alone needs no fitting.
-    if (event->oldSize().width() != event->size().width())
-        fitRows();
+    if (event->oldSize().width() == event->size().width())
+        return;
+    fitRows();
+    restoreTopRow(*this, top);
 }
 
 } // namespace qv
